The gallery pictures of the editor's section pop-up are drawn even when the pop-up is closed or on a different section, so a wrong picture is saved under a section's name. Drawing should fail instead, with a message giving the requested section and what the pop-up shows.

Two helpers draw a section in the pop-up, and neither checks that the section came up. popupOver makes the pop-up visible and returns the snapshot of the window. The lambda from openSection calls openSectionPopup and stops there, so whatever the window looks like next becomes the picture. FlashPanel::showSection changes nothing for a negative section or for 11 and up, and it reports nothing either. A wrong number, or a pop-up that stays closed, therefore still yields a picture that looks plausible.

FlashPanel already exposes what I need: shownSection is public, and isVisible comes from juce::Component. One helper, requireSectionShown, can test both and serve both paths. In the window case I reach the pop-up through MainCompTestSeam::flashPanel. I need the visibility test as well as the number because shownSection starts at 0, so a pop-up that never opened would pass for section 0 on the number alone. I prefer an exception to jassert, because jassert does nothing in a release build and the wrong picture would still be written. A std::runtime_error carries the message and leaves no image to save.

Take popupOver (11). Today showSection leaves shownSection at 0, the pop-up is made visible anyway, and an image comes back. With the check, the call throws "Section 11 was asked for, but the pop-up shows section 0". If openSection (0) runs and the pop-up stays hidden, the setup returns normally today. With the check it throws "Section 0 was asked for, but the pop-up is hidden". For popupOver (4), shownSection is 4 and the pop-up is visible, so the same snapshot is returned.

In popupOver the check comes after setVisible (true), so only the section number can fail there. In the window case it runs right after openSectionPopup, which relies on that call showing the pop-up before it returns. That is probably so, but it still has to be checked. It also remains to be checked whether the gallery's main catches exceptions and prints their text; if it does not, the run ends at the faulty picture, which still beats saving it. A test should pin down that a valid section draws as before and that section 11 throws with both numbers in the message.

@@ -8,6 +8,8 @@
 #include "FlashPanel.h"
 #include "sound/ParameterText.h"
 #include "support/MainCompTestSeam.h"
+
+#include <stdexcept>
 
 namespace EditorPages
 {
@@ -57,6 +59,17 @@
         return PageGallery::snapshot (page);
     }
 
+    // Throws unless the pop-up is open on the section, so that no picture of
+    // anything else is saved under the section's name.
+    void requireSectionShown (const FlashPanel& popup, int section)
+    {
+        if (popup.isVisible() && popup.shownSection == section)
+            return;
+
+        const auto found = popup.isVisible() ? "shows section " + juce::String (popup.shownSection) : juce::String ("is hidden");
+        throw std::runtime_error (("Section " + juce::String (section) + " was asked for, but the pop-up " + found).toStdString());
+    }
+
     // The pop-up over the page, as the main component opens it at width 1148.
     juce::Image popupOver (int section)
     {
@@ -87,6 +100,7 @@
 
         popup.setBounds (window.getLocalBounds());
         popup.setVisible (true);
+        requireSectionShown (popup, section);
         return PageGallery::snapshot (window);
     }
 
@@ -109,7 +123,11 @@
     // A section opened in the pop-up in a window of the given size.
     EditorWindowShots::Setup openSection (int section)
     {
-        return [section] (MainComp& m) { m.openSectionPopup (section); };
+        return [section] (MainComp& m)
+        {
+            m.openSectionPopup (section);
+            requireSectionShown (*MainCompTestSeam::flashPanel (m), section);
+        };
     }
 
     const PageGallery::Picture layerA ("editor-page-layer-a", [] { return editorPage (false, 0, 0, "A"); });
